The test builders for binary game records accept odd input without saying so. A random game whose line ends early just comes back shorter. `build_cbr` leaves squares empty when the placement has the wrong number of squares or an unknown letter. `build_classic_cbl` cuts a record that does not fit its blocks, and a guid with the wrong number of hex digits is converted wrongly or fails with an exception that does not name it. In these cases we want a line on stderr that says what was odd and where. Output bytes, generated games and exceptions must stay as they are, since tests may pass such input on purpose.

These builders exist so that tests can construct games and records, including broken ones. When a test fails, the first question is whether the reader under test is wrong or the input was not what the test author believed. At present the builders do not help with that question. They handle odd input by returning early, leaving zeros in place or cutting bytes, and none of this shows up in the test output.

The random game generator is the clearest case. Its `extend` lambda has three bare returns: one when the stored FEN cannot be parsed, one when the position has no legal move, and one when each legal move is already a continuation. The existing comment describes this as stopping early without an error, which is reasonable, because a random game can legitimately run into mate. But a mistyped start FEN takes the same silent exit. If 20 plies are requested from a root whose FEN does not parse, the lambda returns on its first pass with no moves added, and a round-trip test on the result can pass while checking almost nothing.

For that request, the new output says that the line from root ended after 0 of 20 plies because the position cannot be parsed, and it gives the move id and the FEN. I want both ids in the message, because a variation may start at one move and end several plies later at another. The loop counter `i` is exactly the number of plies already played at each of the three returns, so no extra counter is needed. The FEN matters most, since it lets someone set up the position without replaying the random sequence.

In `build_cbr`, the square code stays 0 for a character that is not found among the piece letters, and that is the same value a blank square gets. A placement that uses H for the horse therefore loses its horses quietly. With a placement that starts with RH, square 1 gets code 0 today and will still get it, but a line now names square 1 and the letter H. The check sits right after the store and uses the same `c` and `p`, so it agrees with the condition that assigns the code.

The length of the expanded placement needs its own check, because a short placement has no bad letter to point at. If one rank is missing and the expansion gives 81 squares, the remaining nine stay empty; if there are more than 90, the surplus is not written. I put this check after the loop, so it runs once per record, and the message includes the whole placement, because the count alone does not show which rank is wrong.

`guid_binary` collects the hex digits and reads them two at a time for 16 bytes. With 30 digits, the last `substr` gives an empty string and `stoi` throws; with 29, `substr` itself throws, because the start position 30 is past the end. Neither exception mentions the guid. With 31 digits nothing throws, and the last byte is silently built from one digit, while digits after the 32nd are ignored. The message separates these three outcomes, since they lead to quite different symptoms in a test.

In `build_classic_cbl`, a record larger than its blocks is cut by the second `resize`. A 5000-byte record with one block ends up as 4096 bytes, so 904 bytes are lost. The new message gives the position of the record in the list and all three numbers. The loop has no index, but `entries` is a vector, so the distance from `entries.data()` to `en` gives the position without reshaping the loop. Padding a short record loses nothing, so it stays quiet.

The obvious alternative is to throw in all these places. I decide against it because a damaged library or a half-empty board may be exactly what a test wants to feed to a reader, and an exception would break such a test. Writing to stderr leaves every return value and every existing exception alone. I also avoid reporting through the test framework, because the builders have no dependency on it here and a non-fatal failure would have the same drawback as throwing.

All messages go through one small `report` function with a fixed prefix, so they can be searched for in a long test log. The cost is some noise: a generated game that reaches mate prints a line although nothing is wrong. I accept that, because the line appears only when fewer plies were played than requested, and that is worth knowing when a comparison fails.

If a test is wanted, it should capture stderr and pin down both sides. A 90-square placement with known letters prints nothing, and one with 81 squares prints the count while the returned bytes are the same as before. For the guid, 32 digits should stay quiet, and 30 digits should print the line and still throw. I would match on the numbers and ids, not on the full wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "records/chess_board.h"
@@ -73,6 +74,12 @@
 }
 
 namespace {
+
+// Tells on stderr that a builder was given odd input or could not do all it was asked for. It is not
+// an error, because a test may want just that; the line is there to read when the test fails.
+void report(const char* builder, const std::string& what) {
+  std::cerr << "[binfmt_support] " << builder << ": " << what << '\n';
+}
 
 // Column, then row counted from the other end: square 0 gives "0,9" and square 70 gives "7,2".
 std::string xy(int sq) { return std::to_string(sq % 9) + "," + std::to_string(9 - sq / 9); }
@@ -102,15 +109,23 @@
   std::size_t counter = 0;
   // Plays up to plies random moves on from the given move. It stops early, without an error, when
   // the position cannot be parsed, has no legal move, or has each legal move as a child already.
+  // An early stop is reported, as the game then has fewer moves than the caller asked for.
   auto extend = [&](std::size_t from_index, std::size_t plies) {
     std::size_t cur = from_index;
+    // Gives the FEN where the line ended, so that the position can be set up without the random moves.
+    auto stopped = [&](std::size_t played, const std::string& reason) {
+      const Move& last = info.moves[cur];
+      report("generated_game", "line from " + info.moves[from_index].id + " ended after " +
+                                   std::to_string(played) + " of " + std::to_string(plies) + " plies, " +
+                                   reason + " at " + last.id + ": " + last.fen);
+    };
     for (std::size_t i = 0; i < plies; ++i) {
       // The board is read back from the stored FEN, which lets a variation start at whatever move
       // was picked.
       auto board = parse_fen_board(info.moves[cur].fen);
-      if (!board) return;
+      if (!board) return stopped(i, "position cannot be parsed");
       auto legal = legal_moves(*board);
-      if (legal.empty()) return;
+      if (legal.empty()) return stopped(i, "no legal move");
       // avoid repeating an existing continuation
       std::vector<BoardMove> fresh;
       for (auto mv : legal) {
@@ -120,7 +135,7 @@
             if (m.id == kid && m.from == xy(mv.first) && m.to == xy(mv.second)) dup = true;
         if (!dup) fresh.push_back(mv);
       }
-      if (fresh.empty()) return;
+      if (fresh.empty()) return stopped(i, "each legal move is already a continuation");
       auto mv = fresh[rng() % fresh.size()];
       Move m;
       m.id = "g" + std::to_string(++counter);
@@ -226,6 +241,14 @@
     // and k is 37. Blank squares and unknown letters stay 0.
     if (c != '*' && p != std::string::npos) code = static_cast<std::uint8_t>((std::isupper(static_cast<unsigned char>(c)) ? 17 : 33) + p);
     b[base + 1864 + i] = code;
+    if (c != '*' && p == std::string::npos)
+      report("build_cbr", "square " + std::to_string(i) + " has '" + std::string(1, c) +
+                              "', which is not a piece letter, and is left empty");
+  }
+  if (ex.size() != 90) {
+    const std::string effect = ex.size() < 90 ? "the missing ones are left empty" : "the surplus is not written";
+    report("build_cbr", "placement gives " + std::to_string(ex.size()) + " squares instead of 90, " + effect +
+                            ": " + placement);
   }
   for (const auto& r : records) {
     b.push_back(r.flags);
@@ -247,6 +270,15 @@
   std::string hex;
   for (char c : guid)
     if (std::isxdigit(static_cast<unsigned char>(c))) hex.push_back(c);
+  // The exceptions that substr and stoi throw for too few digits do not name the guid, and the other
+  // two cases would pass unnoticed.
+  if (hex.size() != 32) {
+    const std::string effect = hex.size() > 32    ? "the digits after the 32nd are ignored"
+                               : hex.size() == 31 ? "the last byte is made from one digit"
+                                                  : "the conversion will throw";
+    report("guid_binary", "\"" + guid + "\" has " + std::to_string(hex.size()) +
+                              " hex digits instead of 32, " + effect);
+  }
   Bytes v(16);
   for (std::size_t i = 0; i < 16; ++i) v[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   // The first three groups are stored with the low byte first and the last eight bytes as written,
@@ -284,6 +316,11 @@
       std::copy(g.begin(), g.end(), rec.begin() + 20);
     }
     std::size_t span = static_cast<std::size_t>(en.blocks) * 4096;
+    if (rec.size() > span)
+      report("build_classic_cbl", "record " + std::to_string(&en - entries.data()) + " has " +
+                                      std::to_string(rec.size()) + " bytes but its blocks hold " +
+                                      std::to_string(span) + ", the last " +
+                                      std::to_string(rec.size() - span) + " are cut");
     rec.resize(std::max(span, rec.size()), 0);
     // Forces the exact block size: with one block, a 5000-byte record is cut to 4096 bytes and a
     // short one is padded with zeros.
